On 64-bit Windows, `SGW32::ExpandPath` has no macro for the 32-bit Program Files folder. A 32-bit process also has no macro for the 64-bit common files folder. `%PRGFILES%` prefers the 64-bit folder, while `%CommonProgramFiles%` follows the running process. Paths in the other folder of each pair therefore have to be hard-coded.

Please support `%PRGFILES32%` and `%CommonProgramFiles64%` at the start of a path, ignoring case like the existing macros. On 32-bit Windows they should give the same folders as `%PRGFILES%` and `%CommonProgramFiles%`. The existing macros must keep their results.

`SGW32::ExpandPath` already treats the system folder as a pair, with `%SYS%` for 32-bit files and `%SYS64%` for the native folder. The Program Files folders have no such pair. `%PRGFILES%` goes through `ProgramFilesFolder`, which asks for `%ProgramW6432%` first and so yields the 64-bit folder even inside a 32-bit process. `%CommonProgramFiles%` expands the environment variable of the same name, and on 64-bit Windows the value of that variable depends on whether the process is 32-bit or 64-bit. A 32-bit setup therefore gets the 64-bit program folder from one macro and the 32-bit common folder from the other, with no macro for either counterpart.

This matters because folders reach `ExpandPath` as data as well as literals: download planning passes `file.m_pszFolder` and `file.m_pszName` to it. A file that belongs in the 32-bit program folder of a 64-bit machine cannot be described with a macro there. Changing what `%PRGFILES%` means is not an option, since the default install folder is built from it and product removal compares an install path against the same expansion. The missing folders need names of their own, and `%PRGFILES32%` and `%CommonProgramFiles64%` follow the way `%SYS64%` puts the bitness into the name.

For `%PRGFILES32%` I use `%ProgramFiles(x86)%`, which 64-bit Windows defines for both kinds of process. I consult it only when `OsIs(OS_64BIT)` holds, so a stray variable of that name on a 32-bit system has no effect. In the remaining cases `ProgramFilesRegistryValue` supplies the folder. On a 32-bit system `%ProgramW6432%` is normally undefined, so `ProgramFilesFolder` ends at that same registry value and the two macros agree. On a 64-bit system without the variable, the result depends on which registry view that function reads. For a 32-bit process it is probably the 32-bit one, but that still has to be checked.

For `%CommonProgramFiles64%` the matching variable is `%CommonProgramW6432%`. Where it is undefined, I call `ExpandPath("%CommonProgramFiles%")` instead of repeating that branch's registry fallback. The home server branch already calls `ExpandPath` for `%PRGFILES%` in the same way, so this adds no new pattern. It also guarantees that both common macros give one folder on a system with a single common folder.

Detecting an undefined variable means comparing the expansion with its own text, and the present code writes this comparison out in two places. The new macros would make it four, each with the variable name spelled twice, and a typo in one copy would make an undefined variable look defined. I put the test into one small helper, `ExpandVariable`, which returns false and leaves the output alone when the text comes back unchanged. `os::GetEnvironment` would also report definedness, but the two existing lookups have to behave exactly as now, so I keep the same expansion and the same comparison. In particular, a variable that expands to an empty string still counts as defined.

Take a 32-bit process on 64-bit Windows where `%ProgramFiles(x86)%` is `C:\Program Files (x86)`. Today `%PRGFILES32%\Tool` matches no macro here and goes to the base method unchanged, where the name probably survives as literal text because no such variable exists. With the new branch, `folder` becomes `C:\Program Files (x86)` and `rest` is `\Tool`. Similarly, if `%CommonProgramW6432%` is `C:\Program Files\Common Files`, then `%CommonProgramFiles64%` selects that folder, while `%CommonProgramFiles%` still selects `C:\Program Files (x86)\Common Files`.

The order of the branches is not a risk. `StripMacro` tests a prefix that includes the closing percent sign, so `%PRGFILES32%` does not start with `%PRGFILES%`, and `%CommonProgramFiles64%` does not start with `%CommonProgramFiles%`. The comment above the method should explain which macro names which folder, because `%PRGFILES%` being the 64-bit one while `%SYS%` is the 32-bit one is easy to get wrong.

Tests should cover an emulated 64-bit machine with both variables defined, using mixed-case macro text and a non-empty rest. A 32-bit machine should give equal results within each pair, even with `%ProgramFiles(x86)%` set by hand. A 64-bit machine without the variables should reach the fallbacks. Finally, `%PRGFILES%` and `%CommonProgramFiles%` need cases with their variables defined and undefined, since both now go through the helper.

@@ -17,6 +17,16 @@
 bool StripMacro(std::string_view text, std::string_view macro, std::string_view* rest) {
   if (!os::StartsWithNoCase(text, macro)) return false;
   *rest = text.substr(macro.size());
+  return true;
+}
+
+// Sets `value` to the expansion of `variable`, which is written "%NAME%". An undefined variable
+// comes back from the expansion as its own text; the result is then false and `value` stays as it
+// was.
+bool ExpandVariable(std::string_view variable, std::string* value) {
+  std::string expanded = os::ExpandEnvironment(variable);
+  if (expanded == variable) return false;
+  *value = expanded;
   return true;
 }
 
@@ -64,6 +74,10 @@
 // Swaps a system macro for its folder and hands the joined path to the base method, which strips
 // trailing backslashes and adds `name`. A text with none of these macros goes there unchanged, so
 // the product macros work here too.
+//
+// 64-bit Windows has most of these folders twice. %SYS% and %PRGFILES32% name the 32-bit ones,
+// %SYS64%, %PRGFILES% and %CommonProgramFiles64% the 64-bit ones, and %CommonProgramFiles% follows
+// the running process. On a 32-bit system both macros of a pair give the same folder.
 std::string SGW32::ExpandPath(std::string_view text, std::string_view name) const {
   std::string_view rest;
   std::string folder;
@@ -79,15 +93,26 @@
     folder = os::WindowsDirectory();
   } else if (StripMacro(text, "%PRGFILES%", &rest)) {
     folder = ProgramFilesFolder();
+  } else if (StripMacro(text, "%PRGFILES32%", &rest)) {
+    // The registry value serves a 32-bit system, and a 64-bit one without the variable.
+    if (!OsIs(OS_64BIT) || !ExpandVariable("%ProgramFiles(x86)%", &folder)) {
+      folder = ProgramFilesRegistryValue();
+    }
   } else if (StripMacro(text, "%ISAPATH%", &rest)) {
     folder = m_bIsa ? m_strIsaFolder : m_strInstallFolder;
   } else if (StripMacro(text, "%DOMPATH%", &rest)) {
     folder = m_strDominoFolder;
   } else if (StripMacro(text, "%CommonProgramFiles%", &rest)) {
-    std::string common = os::ExpandEnvironment("%CommonProgramFiles%");
-    // An undefined variable comes back as its own text, which is how the comparison detects it;
-    // the registry value then serves.
-    folder = common != "%CommonProgramFiles%" ? common : JoinPath(ProgramFilesRegistryValue(), "Common");
+    // Where the variable is undefined, the registry value serves.
+    if (!ExpandVariable("%CommonProgramFiles%", &folder)) {
+      folder = JoinPath(ProgramFilesRegistryValue(), "Common");
+    }
+  } else if (StripMacro(text, "%CommonProgramFiles64%", &rest)) {
+    // %CommonProgramW6432% names the 64-bit folder even inside a 32-bit process. Where it is
+    // undefined, as on a 32-bit system, the ordinary common folder takes its place.
+    if (!ExpandVariable("%CommonProgramW6432%", &folder)) {
+      folder = ExpandPath("%CommonProgramFiles%");
+    }
   } else if (StripMacro(text, "%WHSPATH%", &rest)) {
     folder = !m_strHomeServerFolder.empty() ? m_strHomeServerFolder
                                             : ExpandPath("%PRGFILES%", "Windows Home Server");
@@ -101,6 +126,6 @@
 std::string SGW32::ProgramFilesFolder() const {
   // %ProgramW6432% names the 64-bit folder even inside a 32-bit process. Where it is undefined,
   // the registry value takes its place.
-  std::string native = os::ExpandEnvironment("%ProgramW6432%");
-  return native != "%ProgramW6432%" ? native : ProgramFilesRegistryValue();
+  std::string native;
+  return ExpandVariable("%ProgramW6432%", &native) ? native : ProgramFilesRegistryValue();
 }
